The painter test that says a disabled scroll-bar thumb paints nothing in the classic, flat and ultra-flat looks cannot fail: it passes even when a painter draws the whole thumb. Make it really verify that a disabled thumb leaves the ground untouched, for vertical and horizontal thumbs and for each of these three painters separately, so that a regression there is noticed and the failing look is named.

The present check calls `clear()` once, lets the three painters draw a disabled thumb into `TRect{0, 0, 17, 30}`, and then compares `box(kGround)` with `TRect{0, 0, 40, 40}`. `box` returns the bounding rectangle of the pixels that have a given colour. That suits finding a glyph or a shadow, but it is the wrong question here, because the thumb sits in a corner and the ground around it still reaches all four edges of the bitmap.

Suppose a painter fills the whole thumb rectangle, which is 17 * 30 = 510 pixels. Ground remains in the columns from x = 17 for every row, which gives Top 0, Right 40 and Bottom 40. It also remains in rows 30 to 39 from x = 0, which gives Left 0. `box(kGround)` is therefore still `{0, 0, 40, 40}`, and the expectation holds, exactly as it does when nothing is painted. With a count of the pixels that are no longer `kGround`, the first case gives 510 and the second gives 0, so the two can be told apart.

I add that count as a small lambda, `painted`, next to `box`, since it reads the same bitmap through the same `Pixel` helper. Moving the thumb to the middle of the bitmap would not help, because the surrounding ground would still span everything. Making the thumb fill the whole bitmap would catch a complete fill or a frame along its edges, but a few stray pixels could still slip through a bounding box. A count of zero is the strict form of "paints nothing", and it implies the old expectation, so no check is lost.

The loop also needs to change shape. All three painters now share one cleared bitmap, so a failure could not say which look caused it. I clear before each drawing and put `ClassName()` into a `SCOPED_TRACE`. I run both directions as well, with a 30 by 17 rectangle for the horizontal thumb, because `PaintScrollBarArea` takes the direction as an argument and the present lines pass only `false`. To keep the check from becoming empty again, each case first paints the thumb in `esNormal` and expects a count above zero. This shows that the same call with the same rectangle does mark the bitmap when the thumb is enabled.

The zero for the disabled state rests on the rule that the present comment already states for these looks. I expect the painters to follow it in both directions, probably through one early exit for the disabled state, but this is the first time the rule is really checked, so the result deserves a look when the test runs. The close-button check that follows starts with its own `clear()`, so whatever the last thumb leaves behind does not reach it.

@@ -139,6 +139,14 @@
                 if (Pixel(bitmap, x, y) == color) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
         return r;
     };
+    // How many pixels are no longer the ground. box(kGround) cannot tell: the
+    // ground around an element drawn in a corner still spans the bitmap.
+    auto painted = [&] {
+        int32_t n = 0;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x) n += Pixel(bitmap, x, y) != kGround;
+        return n;
+    };
 
     // An up arrow in 16 x 10 is squared to 10 x 10 first: 5 wide, 3 high.
     clear();
@@ -200,11 +208,21 @@
     EXPECT_EQ(Pixel(bitmap, 2, 14), ColorToRGB(PressedSelectionColor()));
     EXPECT_GT(box(ColorToRGB(clHighlightText)).Right, 0);
 
-    // A disabled thumb paints nothing in the classic and flat looks.
-    clear();
-    for (TlfPainterClass p : {StandardPainter(), FlatPainter(), UltraFlatPainter()})
-        p->PaintScrollBarArea(lf, false, TRect{0, 0, 17, 30}, partThumb, esDisabled);
-    EXPECT_EQ(box(kGround), (TRect{0, 0, 40, 40}));
+    // A disabled thumb paints nothing in the classic and flat looks, in
+    // either direction; the normal one shows that the count would see it.
+    for (TlfPainterClass p : {StandardPainter(), FlatPainter(), UltraFlatPainter()}) {
+        SCOPED_TRACE(p->ClassName());
+        for (const bool horizontal : {false, true}) {
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            const TRect thumb = horizontal ? TRect{0, 0, 30, 17} : TRect{0, 0, 17, 30};
+            clear();
+            p->PaintScrollBarArea(lf, horizontal, thumb, partThumb, esNormal);
+            EXPECT_GT(painted(), 0);
+            clear();
+            p->PaintScrollBarArea(lf, horizontal, thumb, partThumb, esDisabled);
+            EXPECT_EQ(painted(), 0);
+        }
+    }
 
     // The ultra-flat close cross never moves when pressed.
     clear();
